A dialogue line in `CompleteSentence` can run off the stage. The speaker, the text before the blank, the text after it, and the text of a line without a blank are each one unbreakable piece, so a single-line part that is wider than the row sticks out on the right and the child cannot read or hear along with it. Such a part should continue on the following rows, broken between words, and within a word only where that word alone is too wide. Parts that fit the row must look and be named as they are today, and spaces must be kept.

The row is a flow `LayoutGroup` with the stage width as its box width, and the header promises that the line wraps where it must. The row can only wrap between its children, though. `onAddedToStage()` gives it one label for `speaker`, one for `before`, the input box, one for `after` and one for the answer, or just `speaker` and `text` when there is no blank. Whatever is inside one of those labels moves as a unit.

The labels themselves do not wrap either. `words()` sets the font, size, italic and colour and leaves `wordWrap` at its default of false, and a `Label` whose box width is 0 follows the width of its text. A part that measures more than the row therefore becomes a single label wider than the row, and its right end lies beyond the stage edge.

The space really available is less than the stage width. The row is padded by 20 on the left and by 0 on the right, so content has `W_ - 20`. On a stage 1000 wide that is 980, while the large text size is `ceil(1000 / 30)`, which is 34. At that size a sentence of moderate length can exceed 980, so this is a limit that ordinary lesson text can reach.

The obvious alternative is to turn on `wordWrap` and give the label a box width. That yields a rectangular block: the text would start on a row of its own below the speaker, and the input box would follow the block's right edge and not the last word. The sentence would stop reading as one sentence. Giving the row smaller children lets the existing flow place the speaker, the words and the box one after another, which is the behaviour the class is meant to have.

I also consider filling each row with the longest run of words that fits. It would need fewer labels, but I would have to track how much of the current row is already used and so repeat the flow's own wrapping decision here. If my sum and the group's differed by a fraction of a pixel, a long run would jump to the next row and leave a large hole. With one label per word the group decides alone, and a rounding difference moves at most one word.

Splitting every part into words would be simpler still, but it would change the children of every row that has a part of several words, including the many that already display correctly. Something that finds the label named `before` and reads its text would then get only the first word. So I measure the part first with `Label::measure()` in its own style, and if the result is at most the available width, that same label goes into the row under its usual name. An empty speaker should measure 0 and thus remains one empty label.

The spaces need care, because `DialogueLine::parse()` deliberately leaves them with their parts and the row has no gap. I cut in front of the spaces, so each word carries the spaces before it. The present code already relies on leading spaces in a label to separate the text after the box. Spaces at the end of a part have no word after them and stay with the last word, which keeps the distance between `before` and the box. A word that starts a new row keeps its leading space and is slightly indented; a whole part that moves down today has the same indent.

Take `after` as " and then we walk home" on a narrow stage where it measures more than the available width. Under the present lines the row receives one label with that entire text, and its end is outside. Under the new lines it receives " and", " then", " we", " walk" and " home", all named `after`, and the flow breaks between any two of them. If the same text measures 600 against 980, both versions add one label with the unchanged text.

A single word can still be wider than the row, for instance a long run of underscores or text in a script without spaces. For that case I cut between characters, taking as many as measure within the width. If each character measured 20 and the width were 980, a word of 60 characters would become pieces of 49 and 11. Each piece takes at least one character, so the loop always advances even on an absurdly narrow stage. The text is UTF-8, so the cut must never fall in front of a continuation byte, which is recognised by its top two bits being 10.

A part that contains its own line break is a different matter. A label already shows it on several lines, and a one-line measurement does not describe its width. Cutting it at spaces would leave a piece that holds parts of two lines. I leave such a part as one label, exactly as it is handled now.

The 20 is now needed in two places, for the padding and for the available width, so it becomes a named constant. Nothing in the marking logic has to follow: `mark()` works on `input`, and `onWrong()` sets the text of `answerLabel`, which is still added last in a line with a blank. The pieces share the name of their part, so a search by name in a long line has several matches. The row also becomes taller when a long part wraps. The owner probably places sentences by their measured height, but that still has to be checked.

A test should put a short line on the stage and check that the row's children, names and texts are as before. It should then use a part far wider than the stage and check that the texts of the labels with that name, joined in order, equal the part exactly, including its final space, and that none measures more than the available width. A word without spaces that contains multi-byte characters should go through the same two checks. These comparisons depend on the joined text and on measured widths, so they hold whichever font is registered.

@@ -3,10 +3,12 @@
  * marks the typed word. The split is done in the constructor, so line() can be used at once, while
  * the box and labels exist only after the node has reached the stage. Until then, and for a line
  * without a blank, isRight() is false and onRight() and onWrong() change nothing.
+ * A part wider than the row is laid out as several labels, cut between words, so that it wraps.
  */
 #include "objects/activities/dialogue/complete_sentence.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/stage.h"
 #include "objects/activities/typed/typed_answer.h"
@@ -52,6 +54,62 @@
   l->setName(name);
   return l;
 }
+
+// The free space to the left of the line; the rest of the row's width holds the labels.
+constexpr float LINE_LEFT = 20;
+
+// " a cup of tea " gives " a", " cup", " of" and " tea ": spaces stay in front of their word, and
+// those that end the text stay with the last word.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t word = text.find_first_not_of(' ', start);
+    size_t end = word == std::string::npos ? word : text.find(' ', word);
+    if (end == std::string::npos || text.find_first_not_of(' ', end) == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// Cuts a word between characters into pieces no wider than the width (but of one character at
+// least); a word that fits comes back whole. The ruler is a label in the word's style.
+std::vector<std::string> splitToWidth(const std::string& word, const ui::Label& ruler, float width) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  size_t i = 0;
+  while (i < word.size()) {
+    // The bytes 10xxxxxx continue a UTF-8 character.
+    size_t next = i + 1;
+    while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+    const std::string character = word.substr(i, next - i);
+    if (!piece.empty() && ruler.measure(piece + character) > width) {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+    piece += character;
+    i = next;
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// Adds a part of the line to the row: one label where it fits the width, else several of the same
+// name between which the row can wrap. A text with line breaks of its own stays one label.
+void addPart(ui::LayoutGroup& row, float width, const std::string& text, float size, uint32_t colour,
+             const char* name) {
+  const ui::LabelPtr whole = words(text, size, colour, name);
+  if (text.find('\n') != std::string::npos || whole->measure(text) <= width) {
+    row.addChild(whole);
+    return;
+  }
+  for (const std::string& word : splitWords(text)) {
+    for (const std::string& piece : splitToWidth(word, *whole, width)) {
+      row.addChild(words(piece, size, colour, name));
+    }
+  }
+}
 }  // namespace
 
 void CompleteSentence::onAddedToStage() {
@@ -60,22 +118,23 @@
   W_ = float(stage()->stageWidth());
   const float H = float(stage()->stageHeight());
   const float big = std::ceil(W_ / 30), small = std::ceil(W_ / 36);
+  const float lineWidth = W_ - LINE_LEFT;
 
   row = ui::LayoutGroup::flow();
   row->setName("line");
   row->setBoxWidth(W_);
-  row->setPadding(0, 0, 0, 20);
+  row->setPadding(0, 0, 0, LINE_LEFT);
   row->setRowAlign(ui::VAlign::Center);
-  row->addChild(words(line_.speaker, big, 0xFF0000, "speaker"));
+  addPart(*row, lineWidth, line_.speaker, big, 0xFF0000, "speaker");
   if (line_.hasBlank) {
-    row->addChild(words(line_.before, big, 0x000000, "before"));
+    addPart(*row, lineWidth, line_.before, big, 0x000000, "before");
     input = answerBox(0.2f * W_, H / 12, W_ / 36);
     row->addChild(input);
-    row->addChild(words(line_.after, big, 0x000000, "after"));
+    addPart(*row, lineWidth, line_.after, big, 0x000000, "after");
     answerLabel = words("", small, 0x36622B, "answerLabel");
     row->addChild(answerLabel);
   } else {
-    row->addChild(words(line_.before, small, 0x000000, "text"));
+    addPart(*row, lineWidth, line_.before, small, 0x000000, "text");
   }
   addChild(row);
   row->validate();
